Texts that are longer than their limit are cut at a fixed byte count when a message is encoded. If a multi-byte UTF-8 character lies across that limit, the receiver gets a text whose last bytes are only part of a character, and it shows up as garbage or fails a UTF-8 conversion. Error, record reply and info reply texts should be cut in front of such a character instead, even if they end up a few bytes shorter. Texts within their limit and plain ASCII texts must be encoded exactly as today, and decoding must accept the same payloads.

`Writer::text` picks the length as the smallest of the text's size, `max` and the position of the first zero byte. It then writes that length and copies that many bytes. The cut at `max` is purely a byte count, so nothing considers whether the byte at position `max` begins a new character or continues the previous one. For ASCII the two questions are the same, but for UTF-8 they are not.

Take a text of the bytes 61 62 63 C3 A9, which is "abc" followed by a two-byte é, with a `max` of 4. The present code writes length 4 and 61 62 63 C3, so the text ends in a lone lead byte. With 61 E2 82 AC, an "a" and a euro sign, and a `max` of 3, it writes length 3 and 61 E2 82, which ends in two thirds of a character. These texts are probably meant for people to read, so a broken last character is worse than a slightly shorter text.

The sending side is the right place to solve this, because only the sender still has the bytes after the limit. `Reader::text` could drop an incomplete tail instead, but then the decoded text would differ from the payload. The fuzz target encodes decoded info and error messages again and compares the result with the payload, so that approach would break a property the program relies on. The wire format also needs no change: a shorter length byte followed by that many bytes is already a valid text.

I keep the zero-byte rule first and separate. `n` becomes the smaller of the size and the first zero position, and only when `n` is above `max` does a helper, `utf8CutPosition`, choose the cut. That condition also guarantees that `s[max]` exists and lies before any zero byte, so the helper can read it safely. A text that fits, including one of exactly `max` bytes, never reaches the helper and keeps its present encoding. The existing example still holds too: "ab\0c" with a `max` of 50 gives length 2.

The helper starts at `max` and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If the byte it stops on starts a character that extends beyond `max`, the cut goes in front of that character; otherwise it stays at `max`. The first example then gives length 3 and "abc". In the second, the helper steps back from AC over 82 to E2 at position 1, and a three-byte character from there ends at 4, beyond 3, so the result is length 1 and "a".

Nothing in `Writer::text` says that the input is valid UTF-8, so the fallback matters. For 61 62 A9 A9 with a `max` of 3, the helper steps back to 62, a one-byte character that ends before the limit, and the cut stays at 3 as it is today. A run of continuation bytes with no lead within three steps ends the same way. I do not check the bytes after `s[max]`, so a malformed sequence that begins like a character across the limit is dropped from its lead byte. That costs at most three bytes that were not readable anyway, and a full validator would be too much for this purpose.

Decoding stays as it is. `Reader::text` rejects a length above its `max` and a zero byte, but it does not judge the characters, and it should not start to. A peer that still cuts by byte count would otherwise have its whole message refused because of a cosmetic flaw. I want a comment there that says so, because someone who reads about the new cut could assume that the decoder enforces it.

Tests should pin down the two examples above through the public encoders, scaled to their real limits, plus a four-byte character with one, two and three of its bytes before the limit. They should also cover a multi-byte character that ends exactly at the limit and must be kept, an over-long ASCII text that still fills the whole limit, and stray continuation bytes that are cut at the limit. Decoding each encoded message should return the shortened text.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the payload of each scale-link message through a private Writer and Reader
  * that lay out integers big-endian and texts as a length byte followed by that many bytes. The
+ * Writer cuts a text that is over its limit in front of a UTF-8 character that would not fit
+ * whole, so the receiver does not get part of a character at the end. The
  * decoders read fields in wire order and accept a payload only when the Reader never ran short and
  * consumed every byte, so truncated input or trailing bytes give nullopt. Record messages are
  * fixed in size and skip the Reader: viewRecord checks size and action and points into the
@@ -18,6 +20,34 @@
 
 namespace {
 
+// The size in bytes of the UTF-8 character that starts with lead, or 0 when lead cannot start one.
+std::size_t utf8Size(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text that is longer than max: at max, or in front of the UTF-8 character that
+// lies across max. Needs max < s.size().
+std::size_t utf8CutPosition(const std::string& s, std::size_t max)
+{
+    const auto byteAt = [&s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    // A character has at most three continuation bytes (80 to BF), so its first byte is at most
+    // three steps back.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // Stray continuation bytes belong to no character that reaches past max; they are cut at max.
+    return start + utf8Size(byteAt(start)) > max ? start : max;
+}
+
 class Writer
 {
 public:
@@ -32,12 +62,15 @@
         u16(static_cast<std::uint16_t>(v >> 16));
         u16(static_cast<std::uint16_t>(v));
     }
-    // A length byte and the text, cut to max and at its first zero byte.
+    // A length byte and the text, cut at its first zero byte and to at most max bytes.
     void text(const std::string& s, std::size_t max)
     {
-        // npos is larger than any size, so a text without zero bytes is cut only by its size and
-        // max; for example "ab\0c" with max 50 writes length 2 and then "ab".
-        std::size_t n = std::min({s.size(), max, s.find('\0')});
+        // npos is larger than any size, so a text without zero bytes keeps its size here; for
+        // example "ab\0c" with max 50 writes length 2 and then "ab".
+        std::size_t n = std::min(s.size(), s.find('\0'));
+        // For example "abc" and a two-byte character with max 4 writes length 3 and then "abc".
+        if (n > max)
+            n = utf8CutPosition(s, max);
         u8(static_cast<std::uint8_t>(n));
         m_out.insert(m_out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
     }
@@ -89,7 +122,8 @@
                       m_in.begin() + static_cast<std::ptrdiff_t>(m_pos + n));
         m_pos += n;
         // A zero byte inside received text fails the Reader; the Writer cuts texts at their first
-        // zero, so it never sends one.
+        // zero, so it never sends one. The text is not checked as UTF-8: one that a peer cut
+        // inside a character is still accepted.
         if (s.find('\0') != std::string::npos)
             m_ok = false;
         return s;
